When a channel stops before filling its block and no end mark follows its last stage, the unused zero bytes after that stage are read as further t90 stages with load 0 and readings of 0. The channel then shows stages that were never run, and these can also take load-apply times from the header. If the rest of a block is zero and the whole block lies inside the image, the channel's stages should end at the last real one. A t90 stage whose flags byte is zero but whose record holds data must still be read.

The cause is the double meaning of a zero flags byte. At the start of a block, walkChannel takes zero as an empty channel and returns WalkEnd::Empty. After a stage, the same zero starts a t90 stage with a stability check, because neither the StepFlag_NoT90 bit nor the StepFlag_NoCheck bit is set. Nothing at the point where a record becomes a RawStep asks whether that record contains anything. If zero in the first byte means that the block was never written, then zeros behind the last stage probably mean the same for the remainder of the block.

A block with a stride of 48 and a schedule of four t90 readings shows the effect. One plain stage with load 500 fills bytes 0 to 9, and bytes 10 to 47 are zero. By the record layout, a t90 record with four readings takes 16 bytes, so the present walk reads records at 10 and at 26 and stops at 42, where six bytes remain. It returns three steps with loads 500, 0 and 0. With the new check, the walk finds only zeros from byte 10 on and returns the single real step.

The extra steps do harm beyond the list itself. Both the run decoder and the raw tool pass walk.steps to loadApplyTimes, which gives the header's entries in turn to stages that do not repeat the previous load. In the example, the first false stage changes the load from 500 to 0, so it takes the header's second entry, and the next one repeats load 0 and gets kNoLoadApplyTime. Correcting the walk is therefore better than filtering in each caller, and loadApplyTimes needs no change of its own.

I cannot simply treat every later zero flags byte as an end, because that would lose genuine t90 stages with a stability check. Suppose the record at byte 10 has flags 0 and load 1000, which puts 0xE8 and 0x03 in bytes 12 and 13. The scan from byte 10 meets a nonzero byte, so the record is kept as a step. At byte 26 everything left is zero, so the walk ends with two steps, where the present code returns three.

Testing only the current record for zeros would be a weaker rule. An all-zero record could stand in front of one that holds data, and ending there would silently drop the later stage. I therefore require every byte up to blockEnd to be zero, and in the mixed case the walk keeps reading records as it does now. The price is that a final t90 stage with load 0, no presence, zero readings and a zero stable count is no longer returned. Such a record cannot be told apart from unused space, so I accept that.

A cut-off image needs care. If blockEnd lies beyond the image, the missing bytes might have held a stage, and calling the rest unused could hide a failure that the walk would otherwise report as OutOfImage. The helper returns false in that case, which also keeps its scan inside the image. I place the check after the limit tests, so only a record that fits is considered, and a zero rest too short for another record still ends the way it does today.

For the end reason I use WalkEnd::BlockEnd. EndMark would claim a StepFlag_End bit that is not there, and a new enumerator would have to be declared in the header for a distinction that callers probably do not need. failed() stays false for such a channel. The comment beside the first-byte test has to change too, because it says that zero means empty only there.

A test should pin the 48-byte block with its single step and BlockEnd, and the variant with load 1000 in the zero-flags record with its two steps. A third case should put a nonzero byte behind an all-zero record and expect that record to stay in the list. A fourth should cut the image inside a zero rest and check that the walk does not report BlockEnd on account of the zeros. The existing tests still have to be checked for any that build a t90 stage entirely out of zeros.

@@ -2,11 +2,13 @@
  * Turns the little-endian bytes of a run image into stages and times. The header comes first: its
  * channel count and data length place the channel blocks, and its t90 schedule sets how many
  * readings a t90 stage carries. checkRunImage tests the count and length against the image size,
- * walkChannel splits one block into raw steps, and loadApplyTimes matches those steps with the
- * header's times. The functions share no state, and readings stay coded until decodeReading is
- * called.
+ * walkChannel splits one block into raw steps and stops where the rest of the block is unused, and
+ * loadApplyTimes matches those steps with the header's times. The functions share no state, and
+ * readings stay coded until decodeReading is called.
  */
 #include "records/runimage.h"
+
+#include <algorithm>
 
 namespace records {
 
@@ -69,6 +71,23 @@
     return h;
 }
 
+namespace {
+
+// Whether the block holds nothing from pos on: every byte up to blockEnd is zero. One zero record
+// is not enough, since a later record of the block could still hold data.
+bool restIsUnused(const std::uint8_t* image, std::int64_t imageSize, std::int64_t pos,
+                  std::int64_t blockEnd)
+{
+    // The missing bytes of a cut-off block could have held a stage, so its rest never counts as
+    // unused.
+    if (blockEnd > imageSize)
+        return false;
+    return std::all_of(image + pos, image + blockEnd,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
+
 ChannelWalk walkChannel(const std::uint8_t* image, std::size_t size, std::int64_t blockStart,
                         std::int64_t stride, int t90Readings)
 {
@@ -80,8 +99,9 @@
     }
     const std::int64_t blockEnd = blockStart + stride;
     const std::uint8_t first = image[blockStart];
-    // Zero means empty only here; a zero flags byte after a stage starts a t90 stage with a
-    // stability check.
+    // A zero first byte means empty, whatever follows it. After a stage, a zero flags byte can
+    // also start a t90 stage with a stability check, so there the walk ends only when the whole
+    // rest of the block is zero.
     if (first == 0 || (first & StepFlag_End)) {
         walk.end = WalkEnd::Empty;
         return walk;
@@ -106,6 +126,12 @@
         }
         if (pos + length > imageSize) {
             walk.end = WalkEnd::OutOfImage;
+            return walk;
+        }
+        // The record fits its block and the image here. With 4 readings, a plain stage followed by
+        // 38 zero bytes would otherwise gain two t90 stages of load 0.
+        if (restIsUnused(image, imageSize, pos, blockEnd)) {
+            walk.end = WalkEnd::BlockEnd;
             return walk;
         }
         const std::uint8_t* r = image + pos;
